Reconnecting to a Messages database in a read-only folder should be cheap: the private copy must not be made again each time. The read-only folder test guards this weakly. It reconnects once, only when the log holds changes, and trusts the inode number of the copied chat.db, which a fresh copy can receive again. Please make the test notice a repeated copy of the database or its log across several reconnects. It should also cover the database that is read in place, and confirm that chats and connection settings come out as on the first connection.

The expensive step here is `connect()` on a database whose folder cannot be written. When the write-ahead log holds changes, the database is read from a private copy, and a Messages database can be large. Paying for that copy once is acceptable, but paying for it on each reconnect is not. This file is a test, so it cannot make `connect()` faster. What it can do is fail when reuse of the copy is lost, and that is the performance work that suits it.

At present the child records a `stat` of the copied chat.db, calls `database.connect()` once more, and compares `first.st_ino` with `second.st_ino`. Equal numbers give the line "reconnect: same copy", and different numbers give "reconnect: copied again". That single comparison carries the whole claim that the copy is reused.

An inode number is weak evidence for this. Once a file is deleted, the filesystem is free to give its number to the next file created. Suppose the first copy has inode 41, and a regression deletes that file and writes a new one in the same place that also receives 41. The present lines then report "reconnect: same copy", although the whole database has just been copied again. Overwriting the existing file in place would pass for the same reason, because the inode does not change at all.

There are two further gaps in the same block. The reconnect sits behind `if (copied)`, so the case with nothing in the log never reconnects, and an unnecessary copy made there by a second `connect()` goes unseen. The copied log is not looked at either, although it is the part that holds the newest chat and could be copied again on its own.

I want to compare a small record per copied file: inode, size and modification time, for both chat.db and chat.db-wal, keyed by full path. With the inode 41 example, the rewritten file carries a later modification time, so the record differs and the report says "reconnect: copied again". A copy placed in a new folder differs by its key, because the folder name ends in a unique suffix. An extra folder left beside the first one adds keys, so it shows as well.

I considered holding a file descriptor open on the copy, which would stop its inode from being reused. I reject that because SQLite relies on POSIX advisory locks on Unix. Closing any descriptor of a file drops all the locks that the process holds on it, so the test could disturb the very connection it observes. Reading metadata with `stat` and `fs::last_write_time` opens nothing.

Another option is to measure how long the reconnect takes. The test database holds two chats of ten messages each, so a copy of it costs very little, and any threshold would be either meaningless or unstable on a busy machine. Whether the files were written again is a yes-or-no question that does not depend on the machine's speed.

The -shm file stays out of the record on purpose. SQLite may create or rewrite that index whenever a connection opens, so a change there says nothing about copying. The other two files should stay still, because `iMessageDatabase` always opens the database read-only, and a read-only connection neither writes pages nor folds the log in when it closes. If one of the two files does not exist, it simply has no entry, and an entry that appears later counts as a difference.

The reconnect should happen more than once. A defect in the bookkeeping could let the first reconnect reuse the copy and then lose track of it, so that the next one copies again. Three reconnects cover that pattern at little cost with a database this small. Each round is compared with the state recorded after the first connection, not with the previous round, so one deviation is enough to change the verdict.

Reuse is only worth having if the reused copy gives the right answer. After each reconnect the child therefore lists the chats again and reads `cache_size`, `mmap_size` and `temp_store` again. These settings are part of the cost of later queries, and a reconnect that silently fell back to SQLite's defaults would be a slowdown that the present report never shows. If either text differs from the first connection, the report gains a line with the number of the reconnect and the values it found.

This means the listing and the settings are needed in two places, so both move into functions that return the same text as today. For the log case, the first listing still reads "chats: Only in the log (10) Checkpointed (10)", and the settings still read "settings: -65536 2147418112 2". The listing function also keeps the `catch` for `iMessageDatabaseError`, so a failed reconnect becomes readable text in the report. At present such an exception would leave the child's body. A missing connection gives its own settings text, where today the settings line is left out.

For the database read in place, the recorded state is empty, because the report already expects "copy: missing missing missing". The present lines then print nothing about reconnecting and go straight to "after close: missing". With the new lines the child reconnects three times, finds the state still empty, and reports "reconnect: no copy". That line has to join the expected report of the first case. The expected report of the second case keeps "reconnect: same copy", which now stands for a stricter check.

The order of the report matters, since it is compared as one string. The log lines are collected before any reconnect, so whatever the later connections log does not reach the report. The "copy:" line with the folder and file modes stays ahead of the reconnect line, and the check after `close()` still looks at the path of the first copy. The comment above the cases should mention the reconnects too, because they now belong to what both cases pin down.

One limit remains, and I accept it. A file rewritten under the same path with the same inode and size, within the same timestamp tick or with its old time restored, would still pass. Closing that gap would mean changing the copy's timestamp from the test. The program probably does not look at that timestamp, but I would have to check this first, and the three values together are already far stronger than the inode alone.

@@ -29,6 +29,9 @@
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 constexpr fs::perms kOpenFolder = kReadOnlyFolder | fs::perms::owner_write;
 
+// More than one, so that a copy reused by the first reconnect but made again by a later one shows.
+constexpr int kReconnects = 3;
+
 // Adds one qualifying chat: a member handle and ten texts one unit apart from date. The handle
 // number is the chat id padded with zeros to four digits, so chat 1 gives "+15550101000".
 void addChat(fixtures::MessagesDbBuilder& builder, const std::string& name, std::int64_t date)
@@ -62,6 +65,73 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", info.st_mode & 07777);
     return text;
+}
+
+// Connects and lists the group chats in one report line, or names the failure, so that the first
+// connection and the later ones are judged by the same text.
+std::string connectAndList(iMessageDatabase& database)
+{
+    try {
+        database.connect();
+        std::string names = "chats:";
+        for (const auto& chat : database.getGroupChatsWithCounts(0, 0))
+            names += " " + chat.chat.displayName.value_or("-") + " (" + std::to_string(chat.messageCount) + ")";
+        return names;
+    } catch (const data::iMessageDatabaseError& error) {
+        return "error: " + error.describe();
+    }
+}
+
+// Gives the settings that decide how fast the connection reads, in one report line.
+std::string settingsText(sqlite3* db)
+{
+    if (!db)
+        return "settings: no connection";
+    std::string settings = "settings:";
+    for (const char* name : {"cache_size", "mmap_size", "temp_store"}) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, (std::string("PRAGMA ") + name).c_str(), -1, &statement, nullptr);
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            settings += " " + std::to_string(sqlite3_column_int64(statement, 0));
+        sqlite3_finalize(statement);
+    }
+    return settings;
+}
+
+// This process's copy folders: "<pid>-" and a unique suffix.
+std::vector<fs::path> ownCopyFolders(const fs::path& copies)
+{
+    std::vector<fs::path> folders;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(copies, ignored), end; !ignored && entry != end; entry.increment(ignored))
+        if (entry->path().filename().string().starts_with(std::to_string(getpid()) + "-"))
+            folders.push_back(entry->path());
+    return folders;
+}
+
+// The inode alone does not tell a kept file from a new one, which may get a freed number again.
+struct CopiedFile {
+    ino_t inode = 0;
+    off_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const CopiedFile&) const = default;
+};
+
+// Maps the path of each copied database and log to its state. The -shm index is left out, because
+// SQLite itself may write it whenever a connection opens.
+std::map<std::string, CopiedFile> copiedFilesIn(const fs::path& copies)
+{
+    std::map<std::string, CopiedFile> files;
+    for (const auto& folder : ownCopyFolders(copies))
+        for (const char* name : {"chat.db", "chat.db-wal"}) {
+            const fs::path file = folder / name;
+            struct stat info{};
+            std::error_code ignored;
+            if (::stat(file.c_str(), &info) == 0)
+                files[file.string()] = CopiedFile{info.st_ino, info.st_size, fs::last_write_time(file, ignored)};
+        }
+    return files;
 }
 
 struct ReadOnlyCase {
@@ -142,15 +212,8 @@
         {
             iMessageDatabase database(std::nullopt, {.clock = std::make_shared<platform::ManualClock>(), .log = log,
                                                      .home = home.path()});
-            try {
-                database.connect();
-                std::string names = "chats:";
-                for (const auto& chat : database.getGroupChatsWithCounts(0, 0))
-                    names += " " + chat.chat.displayName.value_or("-") + " (" + std::to_string(chat.messageCount) + ")";
-                lines.push_back(names);
-            } catch (const data::iMessageDatabaseError& error) {
-                lines.push_back("error: " + error.describe());
-            }
+            const std::string chats = connectAndList(database);
+            lines.push_back(chats);
             // Only [DB] lines that are not step, page or fetch progress are kept, leaving the
             // path, connection and read-only mode lines.
             for (const auto& line : log->lines())
@@ -158,34 +221,26 @@
                     line.find("getGroupChatsWithCounts") == std::string::npos && line.find("Fetch") == std::string::npos)
                     lines.push_back(line);
 
-            if (database.db()) {
-                std::string settings = "settings:";
-                for (const char* name : {"cache_size", "mmap_size", "temp_store"}) {
-                    sqlite3_stmt* statement = nullptr;
-                    sqlite3_prepare_v2(database.db(), (std::string("PRAGMA ") + name).c_str(), -1, &statement, nullptr);
-                    if (sqlite3_step(statement) == SQLITE_ROW)
-                        settings += " " + std::to_string(sqlite3_column_int64(statement, 0));
-                    sqlite3_finalize(statement);
-                }
-                lines.push_back(settings);
+            const std::string settings = settingsText(database.db());
+            lines.push_back(settings);
+            const auto folders = ownCopyFolders(copies);
+            const fs::path copy = (folders.empty() ? copies / "none" : folders.back()) / "chat.db";
+            lines.push_back("copy: " + modeText(copies) + " " + modeText(copy.parent_path()) + " " + modeText(copy));
+
+            // The copied files are recorded before reconnecting; finding them untouched after each
+            // connect() means that the database and its log were not copied again.
+            const auto copied = copiedFilesIn(copies);
+            std::string reconnect = copied.empty() ? "reconnect: no copy" : "reconnect: same copy";
+            for (int i = 1; i <= kReconnects; ++i) {
+                const std::string chatsNow = connectAndList(database);
+                const std::string settingsNow = settingsText(database.db());
+                if (copiedFilesIn(copies) != copied)
+                    reconnect = "reconnect: copied again";
+                // A line of its own only when the answers differ from the first connection's.
+                if (chatsNow != chats || settingsNow != settings)
+                    lines.push_back("reconnect " + std::to_string(i) + ": " + chatsNow + ", " + settingsNow);
             }
-            // This process's copy folder: "<pid>-" and a unique suffix.
-            fs::path copy = copies / "none" / "chat.db";
-            std::error_code ignored;
-            for (fs::directory_iterator entry(copies, ignored), end; !ignored && entry != end; entry.increment(ignored))
-                if (entry->path().filename().string().starts_with(std::to_string(getpid()) + "-"))
-                    copy = entry->path() / "chat.db";
-            struct stat first{};
-            // The inode is recorded before reconnecting; the same inode afterwards means connect()
-            // reused the existing copy.
-            const bool copied = ::stat(copy.c_str(), &first) == 0;
-            lines.push_back("copy: " + modeText(copies) + " " + modeText(copy.parent_path()) + " " + modeText(copy));
-            if (copied) {
-                database.connect();
-                struct stat second{};
-                ::stat(copy.c_str(), &second);
-                lines.push_back(first.st_ino == second.st_ino ? "reconnect: same copy" : "reconnect: copied again");
-            }
+            lines.push_back(reconnect);
             database.close();
             // The expected reports show that the copy folder is gone after close() in both cases.
             lines.push_back("after close: " + modeText(copy.parent_path()));
@@ -208,9 +263,9 @@
     EXPECT_EQ(contentsOf(messagesFolder), before);
 }
 
-// With nothing in the log, the file is read in place and no copy appears. With log changes, a copy
-// in 0700 folders with a 0600 file is read, and the chat found only in the log is listed first
-// because it is newer.
+// With nothing in the log, the file is read in place and no copy appears, not even on reconnecting.
+// With log changes, a copy in 0700 folders with a 0600 file is read and serves the reconnects too,
+// and the chat found only in the log is listed first because it is newer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOnlyFolderTest,
     testing::Values(
@@ -220,7 +275,8 @@
                       "📁 [DB] Attempting to connect to database at: {path}",
                       "✅ [DB] Database connection opened successfully",
                       "🔒 [DB] Database folder is read-only: reading the database as it stands",
-                      "settings: -65536 2147418112 2", "copy: missing missing missing", "after close: missing"}},
+                      "settings: -65536 2147418112 2", "copy: missing missing missing", "reconnect: no copy",
+                      "after close: missing"}},
         ReadOnlyCase{"ChangesInTheLog",
                      true,
                      {"chats: Only in the log (10) Checkpointed (10)", "📁 [DB] Database path: {path}",
